The weekly sales run takes a progress object that can ask it to stop, but the tests for that run only ever let it finish. If the run ignored a stop and answered success, the user's cancel would have no effect and no weekly test would notice. Please cover a run of three months that the user stops in its first month, in its second month, and at its last document. Each time the run must answer a failure at the step where it was stopped, and a later run without a progress object must still give all three weeks.

The only weekly test that passes a PassProgress is TheProgressRunsOnceAcrossTheThreeMonths. Its callback appends each pair of done and total to told and then always returns true. In PassProgress a callback that returns false is the request to stop, so this test never makes that request. It covers the half of the contract in which the run reports its steps, and leaves out the half in which the user answers.

The header makes a clear promise about that other half: WeeklySalesChoice says that a pass stopped through its progress answers stoppedByUser(). A caller needs that answer. A run that broke off after the first month and still answered success would hand over incomplete weeks as if they were the full comparison, and a run that ignored the stop would make the user wait for the end. Both faults would pass the present progress test, because its callback always lets the run go on.

The data that the progress test already uses suits the new case. It has one sale in January 2026, one in December 2026 and one in January 2027, and the choice is January 2027. The run therefore reports exactly three steps, (13, 92), (31, 92) and (92, 92), one in each month that it reads. Stopping at the first, second or third report puts the stop in a known month, and the step number says which one. No new dates have to be worked out.

Two tests now need those three sales, so I move them into a fixture helper, addOneSaleInEachMonth. The progress test depends on the sale numbers and dates through its expected steps, so the helper keeps them exactly as they are. With one definition, the step numbers of both tests rest on the same data. Two copies could drift apart when somebody changes a date in one of them.

The recording callback is also needed twice, with one difference: when it returns false. I put it into a small struct, ToldSteps, which holds the steps and a stopAt count. The callback appends the step and returns steps.size() != stopAt. With stopAt at 0 it never asks for a stop, because at least one step is held by the time of the comparison. The progress test therefore still gets true at every report. The callback captures this, so the ToldSteps object must stay in place while the run uses it, and a comment says so.

With stopAt 1, the first report appends (13, 92), the comparison 1 != 1 is false, and the run is asked to stop. With stopAt 2, the first report gives 1 != 2, which is true, and the second appends (31, 92) and gives false. Under the present lambda both runs would go on through (92, 92), since it returns true whatever it has recorded.

The new test calls collectWeeklySales directly. The fixture's weeks() helper expects success and records a test failure otherwise, so it cannot serve a run that is meant to fail. I could give weeks() a flag for the expected outcome, but every other weekly test would then read past an option that matters to one case. A direct call with EXPECT_FALSE is clearer.

The check of the returned status is the one that matters most. Once a PassProgress has been stopped, goOn no longer calls the callback, so the number of recorded steps stays at stopAt even if the run wrongly carried on. The step count and the last pair show where the stop was made, but they cannot show that the run obeyed it. Only the failed status does that, so the test asserts it in every case. It also checks progress.stopped(), to make sure that the request really reached the object.

The third case deserves its own line in the table. At (92, 92) the bar is full and no document is left to read, so a run that looked at the answer only before reading the next document would miss this stop and report success. The header makes no exception for the last document, so I expect a failure there too. I do not assert the wording of the message or the contents of rows after a stop. The header only names stoppedByUser() and says nothing about the rows, and a test should not fix what is not promised.

After each stopped run the same choice is run again with its progress pointer set to null, through weeks(), and must give three rows. This pins down that a stop leaves nothing behind that shortens the next run, and that the run works without a progress object. The three cases share one store, so each stop after the first also follows an earlier complete run. Beyond the tests, the file needs two standard includes: <cstddef> for std::size_t, and <string_view>, which the callback's parameter type already calls for.

@@ -6,8 +6,10 @@
 #include "dictionary/records/linea.h"
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -276,6 +278,21 @@
     EXPECT_NE(analysis::weeklyChoiceRefusal({ 2026, 13, 0, 1 }), "");
 }
 
+// Keeps each pair of step and total a progress reports, in order, so that a restart or a changed
+// total would show. The report points back here, so this has to stay in place while a run uses it.
+struct ToldSteps {
+    std::size_t stopAt = 0; // the report, counted from 1, that asks the run to stop; 0: none does
+    std::vector<std::pair<int, int>> steps {};
+
+    PassProgress::Report report()
+    {
+        return [this](std::string_view, int done, int total) {
+            steps.emplace_back(done, total);
+            return steps.size() != stopAt;
+        };
+    }
+};
+
 class WeeklySales : public DocumentRows {
 protected:
     // Returns the rows even when the collection fails, since a function with a result cannot use
@@ -286,6 +303,13 @@
         const Status collected = analysis::collectWeeklySales(choice, rows);
         EXPECT_TRUE(collected) << collected.message;
         return rows;
+    }
+    // One sale in each of the months that the choice of January 2027 reads.
+    static void addOneSaleInEachMonth()
+    {
+        addSale({ 1, toStdDate(2026, 1, 14), "BV", 1 });
+        addSale({ 2, toStdDate(2026, 12, 1), "BV", 2 });
+        addSale({ 3, toStdDate(2027, 1, 31), "BV", 3 });
     }
     // Points into the rows it was given, so they have to outlive the result unchanged. It is null
     // when the week has no row, and callers assert it before they read through it.
@@ -417,16 +441,9 @@
 // the first day of the month a year before to the last of the month itself, and never starts again.
 TEST_F(WeeklySales, TheProgressRunsOnceAcrossTheThreeMonths)
 {
-    addSale({ 1, toStdDate(2026, 1, 14), "BV", 1 });
-    addSale({ 2, toStdDate(2026, 12, 1), "BV", 2 });
-    addSale({ 3, toStdDate(2027, 1, 31), "BV", 3 });
-    // Keeps each pair of step and total the progress reports, in order, so that a restart or a
-    // changed total would show.
-    std::vector<std::pair<int, int>> told;
-    PassProgress progress([&](std::string_view, int done, int total) {
-        told.emplace_back(done, total);
-        return true;
-    });
+    addOneSaleInEachMonth();
+    ToldSteps told;
+    PassProgress progress(told.report());
     analysis::WeeklySalesChoice choice { 2027, 1, 0, 1 };
     // The choice holds only a pointer, and weeks() takes the choice by value, so the copy reports
     // to this same object, which has to outlive the run.
@@ -436,7 +453,40 @@
     const std::vector<std::pair<int, int>> expected { { 13, 92 }, { 31 + 0, 92 }, { 62 + 30, 92 } };
     // One step is told for each of the three sales: the 14th of January is day 13 counted from 0,
     // the 1st of December day 31, and the 31st of January day 92, where the bar is full.
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told.steps, expected);
+}
+
+// A stopped run has to answer a failure, or its caller would take the weeks of a part for the whole.
+TEST_F(WeeklySales, ARunStoppedInAnyMonthFailsAndTheNextOneReadsAllThree)
+{
+    addOneSaleInEachMonth();
+    struct Case {
+        const char* name;
+        std::size_t stopAt;
+        int step;
+    };
+    const Case cases[] = {
+        { "in the month a year before", 1, 13 },
+        { "in the month before", 2, 31 },
+        { "at the last document, with the bar full", 3, 92 },
+    };
+    for (const Case& c : cases) {
+        ToldSteps told;
+        told.stopAt = c.stopAt;
+        PassProgress progress(told.report());
+        analysis::WeeklySalesChoice choice { 2027, 1, 0, 1 };
+        choice.progress = &progress;
+        // Not through weeks(), which expects the collection to succeed.
+        std::vector<Kardex> rows;
+        EXPECT_FALSE(analysis::collectWeeklySales(choice, rows)) << c.name;
+        EXPECT_TRUE(progress.stopped()) << c.name;
+        ASSERT_EQ(told.steps.size(), c.stopAt) << c.name;
+        EXPECT_EQ(told.steps.back(), std::make_pair(c.step, 92)) << c.name;
+
+        // The stop leaves nothing behind that would shorten a later run.
+        choice.progress = nullptr;
+        EXPECT_EQ(weeks(choice).size(), 3u) << c.name;
+    }
 }
 
 } // namespace
